The interrupt test of the console listener fails when the test program itself starts with SIGINT ignored, as a background job of a script does, although sortrun behaves correctly. Its outcome should not depend on that inherited setting, and a test should cover this case.

The child that `interrupted_output` forks redirects its standard error into the pipe, calls `dos::install_interrupt_cleanup("sortrun")` and draws a progress line before it is interrupted. The header of `install_interrupt_cleanup` says that a signal that is ignored at start, as under nohup, stays ignored. A forked child inherits ignored signals from its parent. If the test program was started with SIGINT ignored, the child therefore never gets the handler, and the test fails on a rule that sortrun follows on purpose.

With SIGINT at its default action in the parent, `interrupted_output(true, code)` gives `kLine + kClear` and the interrupted line, and `code` is 130. With SIGINT ignored in the parent, the present child should only draw the line and go on past its own `raise()`, so the text is probably `kLine` alone and the exit code 0. Once the child restores `SIG_DFL` before it installs the handler, both starting states give the same text and 130.

The right place for the reset is the child, just ahead of `install_interrupt_cleanup`. Changing the installer to override an ignored signal would break the nohup behaviour that it documents. Resetting the signal in the parent would change how the whole test program reacts to Ctrl-C, whereas the child can set its own disposition without affecting anything else. The order matters, because a reset after the installation would remove the handler again. `<signal.h>` already has to be there for SIGINT, so no new include is needed.

The new test should create the awkward state itself, so that it does not depend on how the test program is launched. It sets `SIG_IGN` in the parent, runs the child once with the progress line on, and restores the previous disposition before any expectation is checked, so a mismatch cannot leave SIGINT ignored for later tests. It pins both the full text and the code 130, since the code shows that the handler ended the child. One run with the line on is enough here, because the reset does not depend on `line_on`.

@@ -117,6 +117,9 @@
     ::dup2(pipe_fds[1], STDERR_FILENO);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
+    // A signal that is ignored at start stays ignored, and a child inherits that from the test
+    // program. Without the default action here, raise() below could do nothing.
+    ::signal(SIGINT, SIG_DFL);
     dos::install_interrupt_cleanup("sortrun");
     auto now = std::chrono::steady_clock::time_point{};
     sortrun::console_listener listener(stderr, line_on, [&now] { return now; });
@@ -151,4 +154,19 @@
   EXPECT_EQ(code, 130);
 }
 
+// The test program may itself run with SIGINT ignored (a background job of
+// a script); the child is interrupted all the same.
+TEST(ConsoleListenerInterrupt, TheChildIsInterruptedWhenTheTestProgramIgnoresTheSignal) {
+  const std::string interrupted =
+      "sortrun: interrupted by SIGINT; the run's work files and unfinished output are removed\n";
+  const auto previous = ::signal(SIGINT, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  int code = -1;
+  const std::string text = interrupted_output(true, code);
+  // Restored before the checks, so that no later test runs with the signal ignored.
+  ::signal(SIGINT, previous);
+  EXPECT_EQ(text, kLine + kClear + interrupted);
+  EXPECT_EQ(code, 130);
+}
+
 }  // namespace
